The data rows for the settings fields leave several bad or borderline entries unchecked. A negative step is not tried in decOn, incOff or decOff. Zero is not tried in incOff or decOff, and thOff is checked only at and above the top of its range. A slip in one field's limits could pass unnoticed.

Please cover those entries, along with empty text in decOn, incOff and thOff, and infinity where the sign or the range rules it out. The information box should also be checked with thOn at 0 and thOff at 1, and after zero steps have been refused.

The weakness here is uneven coverage. The decOn rows refuse NaN and "-0", the incOff rows accept 2.5e16 and refuse NaN, and the decOff rows refuse NaN and hexadecimal text. None of these fields is given a negative number, and incOff and decOff are never given a zero either. For thOff, the rows refuse 1.5 and NaN and accept 0.9 and 1, so nothing probes the lower end of the range.

This matters because the limits are not one shared check. StirLamp sends each field through apply_param, which takes its own accept function, warning text and info text. A field wired to the wrong accept function would misbehave alone, so good coverage of one field says little about its neighbour. That is why I want the limits tried field by field.

Take incOff with the entry "0". If its check were loosened from above zero to zero or more, 2.5e16 would still be accepted and NaN would still be refused, so the present incOff rows would pass. With a row that expects "0" to be refused with "stirLamp: invalid incOff", the same mistake fails at once. The "-0.1" row goes further and catches a field that has lost its lower limit altogether.

The same reasoning applies to thOff. A check that only tests for values up to 1 refuses 1.5 and NaN and accepts 1 and 0.9, so it satisfies the present rows while letting "-0.1" through. The new rows expect "-0.1" to be refused and "0" to be accepted and logged as "stirLamp: thOff changed to 0.0". Together they fix the lower bound from both sides. "inf" is refused as well, since it lies above 1.

Infinity needs care in decOff, because that field accepts it when it is positive. Only the sign makes "-inf" invalid, so a check that let any infinity through would accept it by mistake. I expect the usual "stirLamp: invalid decOff" for it. I do not carry the row over to the other step fields, since decOff is the one where infinity has a meaning worth guarding from both sides.

Empty text is a different kind of failure, because there is no number to compare with a limit. For decOn, incOff and thOff I expect the same warning as for an out-of-range number. The wording stays specific to each field: decOn reports "stirLamp: invalid dec value", while the other two use their own names. The rows spell out each text in full, so a warning copied from the wrong field also fails.

The information box is where these limits pay off, because it divides by the steps. A refused zero in incOn, incOff or decOff must leave the step in effect at 0.2, 0.1 or 0.05. The box should then still show 150ms with 3 counts, 700ms with 14, 350ms with 7 and 100ms with 2. If a zero were applied by mistake, thOn/incOn or one of the ratios over the off steps would have no finite value, and those lines could not come out. The neighbouring row already makes this point for a refused thOff of 1.5, so the zero steps belong beside it.

The accepted ends of the thresholds deserve a box row too. With thOn at 0 the first count is 0/0.2, which is 0. With thOff at 1 the distance 1-thOff is 0, so both counts built on it are 0 as well. At interval 50 those three lines must read 0ms. The line for one detection depends only on incOff/decOff, so it must still read 100ms with 2 counts. These are legal settings, and the box should report zero counts for them instead of refusing.

I keep all of this as data rows instead of writing new test functions. Each row names the field, the text, whether it is accepted, the value and the log text, which is all a refused or accepted entry needs. The box rows use the same numbered-line form as their neighbours. A separate loop over the fields would be shorter, but a failure would then not carry a name such as "decOff minus inf", and the differing warning texts would need a table of their own anyway.

One comment has to move with the rows. The remark above the thOff NaN row lists 1 as accepted and 1.5 and NaN as refused. Left alone, it would be an incomplete summary of the rows beneath it, so it should name both bounds and the further refused values. Nothing in the lamp itself needs to change: the rows state limits it should already keep, and the zero and negative steps follow the above-zero rule that the decOn "-0" comment already mentions.

@@ -170,6 +170,11 @@
         // "-0" is zero, so it falls under the above-zero rule like "0".
         QTest::newRow("decOn zero") << "lineE_decOn"
                                     << "-0" << false << 0.0 << "stirLamp: invalid dec value";
+        // A negative step and an empty field get the same refusal as zero.
+        QTest::newRow("decOn negative") << "lineE_decOn"
+                                        << "-0.1" << false << 0.0 << "stirLamp: invalid dec value";
+        QTest::newRow("decOn empty") << "lineE_decOn"
+                                     << "" << false << 0.0 << "stirLamp: invalid dec value";
         // thOn
         QTest::newRow("thOn one") << "lineE_thOn"
                                   << "1" << true << 1.0 << "stirLamp: threshold changed to 1.0";
@@ -189,6 +194,14 @@
         // incOff accepts a very large finite value (2.5e16 above) but refuses NaN.
         QTest::newRow("incOff nan") << "lineE_incOff"
                                     << "nan" << false << 0.0 << "stirLamp: invalid incOff";
+        // The off steps must be above zero like the on steps, so the field never lets in a step
+        // that the information box could not divide by.
+        QTest::newRow("incOff zero") << "lineE_incOff"
+                                     << "0" << false << 0.0 << "stirLamp: invalid incOff";
+        QTest::newRow("incOff negative") << "lineE_incOff"
+                                         << "-0.1" << false << 0.0 << "stirLamp: invalid incOff";
+        QTest::newRow("incOff empty") << "lineE_incOff"
+                                      << "" << false << 0.0 << "stirLamp: invalid incOff";
         // decOff
         QTest::newRow("decOff inf") << "lineE_decOff"
                                     << "inf" << true << kInf << "stirLamp: decOff changed to inf";
@@ -201,10 +214,27 @@
         // Hexadecimal text is not read as a number and is refused.
         QTest::newRow("decOff hex") << "lineE_decOff"
                                     << "0x1" << false << 0.0 << "stirLamp: invalid decOff";
+        // Infinity is welcome only when it is positive: "-inf" is below zero and is refused like
+        // any other negative step.
+        QTest::newRow("decOff zero") << "lineE_decOff"
+                                     << "0" << false << 0.0 << "stirLamp: invalid decOff";
+        QTest::newRow("decOff negative") << "lineE_decOff"
+                                         << "-0.1" << false << 0.0 << "stirLamp: invalid decOff";
+        QTest::newRow("decOff minus inf") << "lineE_decOff"
+                                          << "-inf" << false << 0.0 << "stirLamp: invalid decOff";
         // thOff
         QTest::newRow("thOff above") << "lineE_thOff"
                                      << "1.5" << false << 0.0 << "stirLamp: invalid thOff";
-        // thOff keeps the 0 to 1 range: 1 is accepted, while 1.5 and NaN are refused.
+        // thOff keeps the 0 to 1 range, bounds included: 0 and 1 are accepted, while 1.5, -0.1,
+        // inf, NaN and empty text are refused.
+        QTest::newRow("thOff zero") << "lineE_thOff"
+                                    << "0" << true << 0.0 << "stirLamp: thOff changed to 0.0";
+        QTest::newRow("thOff below") << "lineE_thOff"
+                                     << "-0.1" << false << 0.0 << "stirLamp: invalid thOff";
+        QTest::newRow("thOff inf") << "lineE_thOff"
+                                   << "inf" << false << 0.0 << "stirLamp: invalid thOff";
+        QTest::newRow("thOff empty") << "lineE_thOff"
+                                     << "" << false << 0.0 << "stirLamp: invalid thOff";
         QTest::newRow("thOff nan") << "lineE_thOff"
                                    << "nan" << false << 0.0 << "stirLamp: invalid thOff";
         // Default thOff is 0.3, so accepting 1 moves exactly one setting.
@@ -321,6 +351,27 @@
         // The box shows the thOff value in effect, 0.3, not the refused 1.5 still visible in the
         // field.
         QTest::newRow("field text not applied") << QStringList{"lineE_thOff=1.5"} << "50" << QStringList{"7|thOff=0.3"};
+        // A zero typed into a step field is refused, so the box still divides by the steps in
+        // effect and every count stays finite.
+        QTest::newRow("zero steps not applied")
+            << QStringList{"lineE_incOn=0", "lineE_incOff=0", "lineE_decOff=0"} << "50"
+            << QStringList{"2|incOn=0.2",
+                           "5|incOff=0.1",
+                           "6|decOff=0.05",
+                           "9|0->TH, LED ON : 150ms with conti. 3 times detected",
+                           "11|1->TH, LED Off = 700ms with conti. 14 non detected",
+                           "12|TH->1 = 350ms with conti. 7 times detected.",
+                           "13|one detected = avoid 100ms with conti. 2 times non detected."};
+        // At the accepted bounds thOn = 0 and 1-thOff = 0, so the three counts built on them are
+        // 0; incOff/decOff does not depend on a threshold and stays 2.
+        QTest::newRow("thresholds at their bounds")
+            << QStringList{"lineE_thOn=0", "lineE_thOff=1"} << "50"
+            << QStringList{"4|thOn=0.0",
+                           "7|thOff=1.0",
+                           "9|0->TH, LED ON : 0ms with conti. 0 times detected",
+                           "11|1->TH, LED Off = 0ms with conti. 0 non detected",
+                           "12|TH->1 = 0ms with conti. 0 times detected.",
+                           "13|one detected = avoid 100ms with conti. 2 times non detected."};
     }
     // The interval is put in with setText, without Enter, because it is read only when the button
     // is clicked. The other settings go through Enter first.
